The switches of the door's command line are kept in two separate lists: one holds the text the help screen prints, the other decides what each letter does. Nothing ties the two together, so a switch can be added to one and forgotten in the other, leaving the sysop with an undocumented switch or with help for one that is ignored. Please give each switch a single definition that serves both the help screen and the parsing. Every command line must give the same result as today, and the help screen must show the same lines in the same order.

The command line is described twice at the moment. `kSwitchHelpLines` is an array of twelve finished strings such as "/N Node", and `ReadCommandLine` has a `switch` with a case for each of the same twelve characters. The letter in a help string is only text, so the compiler has no way to connect it with the case that acts on it.

Today the two lists agree: H, T, L, N, C, S, G, B, M, Z, E and the question mark appear in both. The weakness is that this agreement is kept by hand. A new case without a help string compiles cleanly, and so does a help string without a case. In the second situation `default: break;` swallows the switch in silence, so a sysop who follows the help gets no sign that nothing happened.

I want one record per switch that holds the letter, the description and the action. The help screen then walks the records, and the parser looks a letter up in them. A record cannot be written without thinking about both halves, because they sit side by side on one line. The order of the table is the order of the help screen, so I keep the present order exactly.

A smaller alternative is to keep the `switch` and add a check that each letter in the help strings has a case. That does not work well, because a `switch` cannot be enumerated from outside. A test would have to guess an observable effect for each letter, and `/T` has none. Moving the behaviour into data is what makes the question answerable at all.

For the action I use a plain function pointer taking the value and the `DoorInfo`. None of the cases needs captured state: each one at most reads the text after the letter and sets fields. That allows the whole table to be `constexpr`, with no construction at start-up. `std::function` would add weight and would rule out checking the table at compile time.

Three of the cases, `/N`, `/S` and `/Z`, are the same statement with a different target: `ClampToInt16(StrictNum(value))` stored in an `int16_t` member. I write that once as a template over a pointer to member, `TakeInt16`, and the table names the field. `/B` stays separate, because `DebugLevel` is a plain `int` and takes the number without clamping. Folding it into the template would change the result for large values.

The question mark is special, because it does not set a field but ends the reading with `CommandLineOutcome::kHelpAsked`. If every action returned an outcome, eleven functions would have to return `kRead` just for the sake of one. A null action that means "asks for the help screen" is simpler, and the loop tests for it before calling anything. Switches read before the question mark have already been applied at that point and later ones are not read, which is also how the `return` inside the `switch` behaves.

`/T` needs care for the opposite reason. It is accepted, listed in the help and has no effect. If I gave it a null action it would bring up the help screen, which would be a bad surprise for a board that passes it. It therefore gets a real function with an empty body, `AcceptOnly`, and its comment says that the switch is accepted and changes nothing.

The `switch` gives one guarantee that a table loses: two cases with the same letter do not compile. In a table the second of two equal letters would simply never be found. A lower-case letter would never match either, because the lookup upper-cases what was typed. I put both conditions into a `static_assert` next to the table, so such a mistake still stops the build. The table is a plain array without a stated length, so there is no count to keep in step either.

Take the arguments "/n3" and "/Z45". At present `UpperAscii` turns the `n` into `N`, the value "3" goes through `StrictNum` and `ClampToInt16`, and `Node` becomes 3; `MinutesOverride` becomes 45 in the same way. With the table, `FindSwitch` upper-cases the letter, finds the `N` record, and `TakeInt16` stores 3 through the same two calls. `/Z45` takes the same route and stores 45. An argument such as "-x1" reaches `default` today and is ignored; with the table the lookup returns `nullptr` and the loop continues, so it is still ignored.

The `/G` case has a boundary that must survive. With "/GC:\" the value has three characters, which is below `kShortestGameDir` at 4, so `IgmMode` becomes true and `DropDir` keeps what it had. With a value of four or more characters `DropDir` is set, cut to its capacity. `TakeGameModule` does exactly this. I move the constant next to it, since nothing else should need it, and reword its comment: it says "this short", but a value of exactly four characters is accepted, and it is the shorter ones that name no directory.

The comment in the `/H` case needs mending as well. It says that text which is not a number reads as 0, while `StrictNum` is declared to give -1 for it. The result is the same, because anything that is not positive leaves `SocketHandle` at -1, but the moved comment should state the right reason. No value of `/H` changes its meaning.

On the help screen the visible text must not move by a character. The table holds "Node" rather than "/N Node", and `HelpLine` puts the slash, the letter and one blank in front. For the `N` record that gives "/N Node", and for the last record "/? Help", the same as the strings now. Because the letter is taken from the record, the help can no longer name a letter other than the one the parser accepts. The colours around the loop are not involved.

`ReadCommandLine` keeps its signature and its outcomes, and the tests call it directly, among other things with overlong `/C` and `/G` values and with `-e` in lower case. Those calls pin down most of what matters: the cutting to capacity, the case folding and both prefixes. A useful addition would compare the printed help with the twelve lines as they read today, and check that "/T" alone leaves the record untouched and returns `kRead`. With the string array gone, `<array>` probably has no other user here, so its include goes too.

@@ -4,7 +4,6 @@
 #include "door/start.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "console/text.h"
@@ -25,27 +24,10 @@
 constexpr std::string_view kDoorLayerName = "Kelwick Door Services";
 constexpr std::string_view kDoorLayerMaker = "by the Kelwick's House developers, version 4.30";
 
-constexpr std::array<std::string_view, 12> kSwitchHelpLines{
-    "/H Handle/Socket (Windows) or Comm Port (DOS)",
-    "/T Telnet",
-    "/L Local Login",
-    "/N Node",
-    "/C Configuration File",
-    "/S Security Level",
-    "/G Game Module (IGM)",
-    "/B Debug Level",
-    "/M Maintenance Mode",
-    "/Z Minutes Left (Time limit for door)",
-    "/E Character Set (437, UTF8 or AUTO)",
-    "/? Help",
-};
-
 constexpr int kLightGrey = 7, kRed = 4, kLightRed = 12, kWhite = 15;
 constexpr uint16_t kMostStartMinutes = 180;
 constexpr uint16_t kLocalLogonMinutes = 180;
 constexpr int16_t kLocalLogonSecurity = 999;
-// A /G value this short (a bare drive like "C:\") names no directory.
-constexpr size_t kShortestGameDir = 4;
 
 int16_t ClampToInt16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -54,6 +36,95 @@
 
 std::string Cut(std::string_view text, size_t capacity) {
   return std::string(text.substr(0, capacity));
+}
+
+// --- The command line's switches ---
+
+// What a switch does with its value, the text after its letter.
+using SwitchAction = void (*)(std::string_view value, DoorInfo& info);
+
+// A number kept in one of the 16-bit fields; not a number reads as -1.
+template <int16_t DoorInfo::*kField>
+void TakeInt16(std::string_view value, DoorInfo& info) {
+  info.*kField = ClampToInt16(StrictNum(value));
+}
+
+// Only a positive value names a socket; not a number reads as -1, no socket.
+void TakeSocketHandle(std::string_view value, DoorInfo& info) {
+  int32_t handle = StrictNum(value);
+  info.SocketHandle = handle > 0 ? handle : -1;
+}
+
+// A switch that is accepted and changes nothing.
+void AcceptOnly(std::string_view /*value*/, DoorInfo& /*info*/) {}
+
+void SetLocalMode(std::string_view /*value*/, DoorInfo& info) { info.LocalMode = true; }
+
+void TakeConfigFileName(std::string_view value, DoorInfo& info) {
+  info.ConfigFileName = Cut(value, cap::kConfigFileName);
+}
+
+// A /G value shorter than this (a bare drive like "C:\") names no directory.
+constexpr size_t kShortestGameDir = 4;
+
+void TakeGameModule(std::string_view value, DoorInfo& info) {
+  info.IgmMode = true;
+  if (value.size() >= kShortestGameDir) info.DropDir = Cut(value, cap::kDropDir);
+}
+
+void TakeDebugLevel(std::string_view value, DoorInfo& info) { info.DebugLevel = StrictNum(value); }
+
+void SetMaintenanceMode(std::string_view /*value*/, DoorInfo& info) {
+  info.LocalMode = true;
+  info.MaintenanceMode = true;
+}
+
+// A name that is no character set leaves the choice as it was.
+void TakeCharacterSet(std::string_view value, DoorInfo& info) {
+  if (auto choice = ReadCharacterSetChoice(value)) info.CallerCharacterSet = *choice;
+}
+
+struct CommandSwitch {
+  char letter;                   // upper case; typed in either case
+  std::string_view description;  // as the help screen shows it
+  SwitchAction action;           // nullptr: asks for the help screen
+};
+
+// Every switch, in the order of the help screen.
+constexpr CommandSwitch kSwitches[] = {
+    {'H', "Handle/Socket (Windows) or Comm Port (DOS)", TakeSocketHandle},
+    {'T', "Telnet", AcceptOnly},
+    {'L', "Local Login", SetLocalMode},
+    {'N', "Node", TakeInt16<&DoorInfo::Node>},
+    {'C', "Configuration File", TakeConfigFileName},
+    {'S', "Security Level", TakeInt16<&DoorInfo::SecurityLevel>},
+    {'G', "Game Module (IGM)", TakeGameModule},
+    {'B', "Debug Level", TakeDebugLevel},
+    {'M', "Maintenance Mode", SetMaintenanceMode},
+    {'Z', "Minutes Left (Time limit for door)", TakeInt16<&DoorInfo::MinutesOverride>},
+    {'E', "Character Set (437, UTF8 or AUTO)", TakeCharacterSet},
+    {'?', "Help", nullptr},
+};
+
+// A letter in lower case, or one used before, would never be found.
+static_assert(
+    [] {
+      for (const CommandSwitch& entry : kSwitches) {
+        int holders = 0;
+        for (const CommandSwitch& other : kSwitches)
+          if (other.letter == entry.letter) ++holders;
+        if (holders != 1 || UpperAscii(entry.letter) != entry.letter) return false;
+      }
+      return true;
+    }(),
+    "each switch needs an upper-case letter of its own");
+
+// The switch of a letter in either case; nullptr when there is none.
+const CommandSwitch* FindSwitch(char letter) {
+  const char wanted = UpperAscii(letter);
+  for (const CommandSwitch& entry : kSwitches)
+    if (entry.letter == wanted) return &entry;
+  return nullptr;
 }
 
 // Relative names from files and switches resolve against the run's directory.
@@ -112,35 +183,10 @@
   }
   for (const std::string& arg : args) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-    std::string_view value = std::string_view(arg).substr(2);
-    switch (UpperAscii(arg[1])) {
-      case 'H': {
-        // Not a number reads as 0; only a positive value names a socket.
-        int32_t handle = StrictNum(value);
-        info.SocketHandle = handle > 0 ? handle : -1;
-        break;
-      }
-      case 'T': break;
-      case 'L': info.LocalMode = true; break;
-      case 'N': info.Node = ClampToInt16(StrictNum(value)); break;
-      case 'C': info.ConfigFileName = Cut(value, cap::kConfigFileName); break;
-      case 'S': info.SecurityLevel = ClampToInt16(StrictNum(value)); break;
-      case 'G':
-        info.IgmMode = true;
-        if (value.size() >= kShortestGameDir) info.DropDir = Cut(value, cap::kDropDir);
-        break;
-      case 'B': info.DebugLevel = StrictNum(value); break;
-      case 'M':
-        info.LocalMode = true;
-        info.MaintenanceMode = true;
-        break;
-      case 'Z': info.MinutesOverride = ClampToInt16(StrictNum(value)); break;
-      case 'E':
-        if (auto choice = ReadCharacterSetChoice(value)) info.CallerCharacterSet = *choice;
-        break;
-      case '?': return CommandLineOutcome::kHelpAsked;
-      default: break;
-    }
+    const CommandSwitch* entry = FindSwitch(arg[1]);
+    if (!entry) continue;
+    if (!entry->action) return CommandLineOutcome::kHelpAsked;
+    entry->action(std::string_view(arg).substr(2), info);
   }
   return CommandLineOutcome::kRead;
 }
@@ -212,6 +258,11 @@
   throw ProgramEnd{0};
 }
 
+// "/N Node": a switch as the help screen lists it.
+std::string HelpLine(const CommandSwitch& entry) {
+  return std::string("/") + entry.letter + " " + std::string(entry.description);
+}
+
 [[noreturn]] void ShowHelpScreen(Door& door) {
   LocalScreen& screen = door.screen();
   screen.SetForeground(kLightRed);
@@ -219,7 +270,7 @@
   screen.SetForeground(kRed);
   door.LocalMessage(kDoorLayerMaker);
   screen.SetForeground(kWhite);
-  for (std::string_view line : kSwitchHelpLines) door.LocalMessage(line);
+  for (const CommandSwitch& entry : kSwitches) door.LocalMessage(HelpLine(entry));
   screen.SetForeground(kLightGrey);
   RefuseToStart(door);
 }
